The tests in this file start bgm play in two ways, through the shell and under a pseudo-terminal, and each test spells out the mechanics itself. Both terminal tests carry the same fork-and-exec argument list, the shell runs all repeat the subcommand, and the decoding of a wait status is written out twice in different forms. This hides what differs between the cases, and a failed terminal exit shows only a false condition and a raw number. Please state each of these mechanics once, so that a test shows just its arguments and expectations. Every existing check must stay as strict as it is.

The file runs bgm in two ways. The shell helper `run` builds a command line, passes it to `std::system` and turns the result into an exit status. The terminal tests construct a `test::Terminal` with a lambda that calls `execl`. In both cases the call sites hold more mechanics than they need, and the parts that matter to a reader, namely the options under test, sit among them.

The `execl` blocks are the clearest duplication. The two lambdas name `BGM_PROGRAM` twice, pass "play" and the score, join "file:" to the take, and end with `static_cast<char*>(nullptr)`. The only real difference is that the watch test also passes "--watch". The null terminator is easy to forget in a variadic call, and the compiler is not required to notice, so it is better written in one place.

The second duplication is the reading of a wait status. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The q and Ctrl-C test writes the same knowledge as `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. I want one function, `exitStatus`, that both use. The terminal test can then compare with `EXPECT_EQ`, which reports the decoded number when it fails.

A few values show that the check keeps its strictness. On Linux a normal exit with 0 gives wait status 0: the present condition is true, and `exitStatus(0)` is 0, so both pass. An exit with 2 gives wait status 512: the present condition is false and the failure text starts with 512, while the new comparison fails with 2 against 0 and still appends 512 and the transcript. Death by SIGKILL gives 9, which is no normal exit, so the old condition is false and the new value is -1. Both fail.

The time-out needs a separate look, because `Terminal::wait()` returns -1 when the program has not ended in time. That is not a real wait status, yet it goes through the same macros. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and `exitStatus(-1)` gives -1. A program that hangs therefore still fails the check. I note this in the comment on the helper, since a later reader may well wonder about it.

For the shell runs, each call starts its argument string with "play ". I rename `run` to `play` and move the subcommand into it. For the missing file, the present call produces the program, then "play", then the path and "--once"; the new call passes only the path and "--once", and the helper supplies the rest, so the shell receives the same command line. The redirections of input and stderr stay in the helper, and the expected statuses 2, 2, 1 and 2 do not move.

For the terminal runs I considered a helper with a fixed `execl` call and a flag for "--watch". That would serve today's two tests, but each further option would need another parameter. `playAtTerminal` instead takes the words after "play" as a vector and calls `execv`. The first terminal test passes the score, "--output" and the file; the watch test passes the score, "--watch", "--output" and the file. The argument order that the program sees is therefore what it is now.

Returning a `test::Terminal` deserves care, because its copy constructor is deleted and it has no move constructor. The helper returns a prvalue, and C++17, which the library's headers already require, constructs it directly in the caller's variable. No copy is needed, and the destructor runs once, at the end of the test's scope. A named local inside the helper would not compile, so the return statement has to build the object itself.

Lifetimes also matter, since the argument array holds pointers into strings. Both vectors are locals of `playAtTerminal`, and the lambda that refers to them runs in the child during the `Terminal` constructor, before the helper returns. The child has its own copy of that memory after the fork, so the pointers are valid when `execv` reads them. The strings are all in place before I take any pointer, so no reallocation can invalidate one. As a small gain, the array is ready before the fork and the child has only `execv` left to call.

No new test is needed, because the existing cases pin down the helpers: the shell cases expect 0, 1 and 2, so a wrong decoding shows up at once, and the terminal cases wait for text that appears only if bgm received its score and options. I leave the bare `terminal.wait()` at the end of the watch test as it is. Checking its status there would be a new expectation about a run whose score has an error, and that does not belong in a change meant to keep the checks the same.

@@ -37,11 +37,27 @@
     return keys;
 }
 
-// Runs bgm through the shell with no input and stderr discarded; returns the exit status, or -1
-// when the status shows no normal exit.
-int run(const std::string& arguments) {
-    const int status = std::system((std::string(BGM_PROGRAM) + " " + arguments + " </dev/null 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status that a wait status holds, or -1 when it shows no normal exit. The -1 that
+// Terminal::wait() returns on a time-out is no normal exit either, and gives -1.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs bgm play through the shell with no input and stderr discarded; returns its exitStatus.
+// `arguments` is what follows "play" on the command line.
+int play(const std::string& arguments) {
+    const std::string command = std::string(BGM_PROGRAM) + " play " + arguments + " </dev/null 2>/dev/null";
+    return exitStatus(std::system(command.c_str()));
+}
+
+// Starts bgm play under a pseudo-terminal of its own; `arguments` are the words after "play".
+test::Terminal playAtTerminal(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{BGM_PROGRAM, "play"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);  // where execv stops reading
+    return test::Terminal([&] { execv(BGM_PROGRAM, argv.data()); });
 }
 
 TEST(BgmPlay, OnceAndNPassesThenEndsByItself) {
@@ -56,19 +72,19 @@
     for (const Case& c : {Case{"--once", 4}, Case{"--loops 3", 12}}) {
         SCOPED_TRACE(c.options);
         const std::string take = dir.file("take.mid");
-        EXPECT_EQ(run("play " + score + " " + c.options + " --output file:" + take), 0);
+        EXPECT_EQ(play(score + " " + c.options + " --output file:" + take), 0);
         EXPECT_EQ(keysRecorded(take).size(), c.notes);
     }
 }
 
 TEST(BgmPlay, WhatCannotBePlayedIsSaidWithAnExitStatusScriptsCanTrust) {
     test::TempDir dir;
-    EXPECT_EQ(run("play " + dir.file("missing.txt") + " --once"), 2);
-    EXPECT_EQ(run("play " + dir.path().string() + " --once"), 2);
+    EXPECT_EQ(play(dir.file("missing.txt") + " --once"), 2);
+    EXPECT_EQ(play(dir.path().string() + " --once"), 2);
     // A tempo line with no voices exits 1, which is kept apart from the 2 of the cases that cannot
     // be played at all.
-    EXPECT_EQ(run("play " + dir.write("empty.txt", "500\n") + " --once --output none"), 1);
-    EXPECT_EQ(run("play " + dir.write("song.txt", "500\n1\n") + " --once --output speaker"), 2);
+    EXPECT_EQ(play(dir.write("empty.txt", "500\n") + " --once --output none"), 1);
+    EXPECT_EQ(play(dir.write("song.txt", "500\n1\n") + " --once --output speaker"), 2);
 }
 
 TEST(BgmPlay, AtATerminalAStatusLineShowsWhereItIsAndQOrCtrlCEndsItLeavingTheTerminalAsItWas) {
@@ -79,10 +95,7 @@
     for (const std::string key : {"q", "\x03"}) {
         SCOPED_TRACE(key == "q" ? "q" : "Ctrl-C");
         const std::string take = dir.file("take.mid");
-        test::Terminal terminal([&] {
-            execl(BGM_PROGRAM, BGM_PROGRAM, "play", score.c_str(), "--output", ("file:" + take).c_str(),
-                  static_cast<char*>(nullptr));
-        });
+        test::Terminal terminal = playAtTerminal({score, "--output", "file:" + take});
         const termios before = terminal.modes();
         // Pass 2 in the status line shows that passes are counted, and paragraph 2 of pass 1 must
         // have been shown on the way.
@@ -90,7 +103,7 @@
         EXPECT_NE(terminal.transcript.find("pass 1, paragraph 2"), std::string::npos) << terminal.transcript;
         terminal.type(key);
         const int status = terminal.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << terminal.transcript;
+        EXPECT_EQ(exitStatus(status), 0) << "wait status " << status << "\n" << terminal.transcript;
         EXPECT_TRUE(test::sameModes(terminal.modes(), before));
         // Two paragraphs of two four-note voices give 16 note-ons a pass, so at least one whole
         // pass reached the file.
@@ -102,10 +115,7 @@
     test::TempDir dir;
     const std::string score = dir.write("song.txt", "30\n1 1 1 1\n");
     const std::string take = dir.file("take.mid");
-    test::Terminal terminal([&] {
-        execl(BGM_PROGRAM, BGM_PROGRAM, "play", score.c_str(), "--watch", "--output", ("file:" + take).c_str(),
-              static_cast<char*>(nullptr));
-    });
+    test::Terminal terminal = playAtTerminal({score, "--watch", "--output", "file:" + take});
     ASSERT_TRUE(terminal.readUntil("pass 2")) << terminal.transcript;
     std::this_thread::sleep_for(20ms);  // a modification time of its own
     { std::ofstream(score, std::ios::trunc) << "30\n5 5 5 5 x\n"; }
